ReadBeacon promises that blank lines after the sixth are passed over, but it counts only ASCII spaces and tabs as blank. A trailing line that holds an ideographic space (U+3000) or, in UTF-8 input, a no-break space (U+00A0) looks empty to the operator, yet the beacon is refused with "more than six beacon lines". Such lines should pass as blank in UTF-8 and, for the ideographic space, in code page 932, however the input is split into blocks. Anything else after the sixth line should still fail with the same message.

ReadBeacon gives the first kLineCount input lines to the beacon and lets later lines through only when IsBlank accepts them. IsBlank looks for the first character that is neither a space nor a tab, so it knows two blank characters, both ASCII. Everything else on a seventh or later line becomes "more than six beacon lines".

That is too narrow for the text this program reads. Its input is UTF-8 or code page 932, so Japanese text is expected, and a Japanese input method readily types U+3000 for the space bar. Text copied from a web page or a mail often carries U+00A0 on lines that seem empty. In both cases the operator sees six lines and some empty space, while the message speaks of a seventh beacon line that cannot be seen.

Take UTF-8 input with six good lines and then a line holding only U+3000, the bytes E3 80 80. At present find_first_not_of stops at E3, position 0, so IsBlank is false and the error is "line 7: more than six beacon lines". With the new check, the pending bytes grow from E3 to E3 80 to E3 80 80, the last of these equals a blank character, and the line passes with no error.

Adding the extra bytes to the set in find_first_not_of would be the shortest change, but it would be wrong. That call works on single bytes, so 80 alone, or 40 in code page 932, would count as blank. The byte 40 is the character '@', so a seventh line reading "@" would slip through. The blank characters have to be compared as whole byte sequences.

A second difficulty is that ReadBeacon does not see whole lines. reader.Next hands out pieces, and a block boundary can fall inside a character of two or three bytes. A stateless function that gets E3 in one piece and 80 80 in the next would have to reject the first piece. The fuzzer reads the same beacon from memory and in blocks, and the tests repeat their error cases with several block sizes, so the verdict must not depend on the split.

So I replace IsBlank with a small class, BlankLineCheck, which keeps the bytes of an unfinished character between calls. Each byte is appended to m_pending. If m_pending then equals one of the blank characters, it is cleared; if no blank character starts with it, the line is not blank and Add returns false. Space and tab are ordinary entries of one byte in the same table, so they need no separate branch.

I considered decoding these lines with Utf8ToCp932, as the first six lines are, and testing the result. That would add a converter for text that is thrown away, and it would gather a long blank line in memory for no purpose. It would also bring in a second kind of failure, malformed UTF-8, on lines whose only fault today is that they exist. Comparing bytes avoids all three, and m_pending never holds more than three bytes.

The table depends on the encoding. In UTF-8 the no-break space is C2 A0 and the ideographic space is E3 80 80. In code page 932 the ideographic space is 81 40, and the no-break space has no code there, so that table has only three entries. BlankCharacters picks the right table and returns it as a std::span, because the two arrays have different sizes. The rest of the command-line code already uses std::span, so the language version allows it.

The end of a line needs care as well. A seventh line that consists of E3 80 and then stops is not an ideographic space, and it must still be refused. For that reason Add also takes ends and accepts a finished line only if m_pending is empty. This also makes an explicit reset unnecessary: when a line passes, nothing is pending, and when it fails, there is a problem to report and no later line to check.

Here is the split case in code page 932: the seventh line is 81 40, and the block ends after 81. The first call to Add leaves 81 pending and returns true, because the line has not ended. The second call completes 81 40, clears m_pending and returns true again. At present IsBlank rejects the very first of those pieces, so the result is "line 7: more than six beacon lines". If the second byte were 41 instead, the new check would refuse the line with that same text.

The message moves into a constant, kTooManyLines, next to kNulByte and kNotUtf8, with its wording unchanged, because the tests compare error strings exactly. A NUL on a late line is still reported as an extra line, since no blank character starts with that byte. The first six lines do not go through this check, so an ideographic space there remains beacon text. The opening comment of the source says that later lines may only be blank, and it should now say what blank means.

Tests should pin down six lines followed by U+3000 and by U+00A0 in UTF-8, and by 81 40 in code page 932, each with an empty error. Mixtures with spaces and tabs, and two such lines in a row, belong there too. On the refusing side I want a blank character followed by a letter, a truncated E3 80, and "@" alone in code page 932, all giving "line 7: more than six beacon lines". Each case should also run with a block size of one byte, which splits every multibyte character.

@@ -2,13 +2,16 @@
  * Reads beacon text in UTF-8 or code page 932 and yields code page 932 bytes for each line,
  * reporting the first problem as 'line N: ...'. ReadBeacon streams pieces from a LineReader into
  * six line slots and converts UTF-8 one line at a time. DecodeInputLine converts a whole line at
- * once for logs. A NUL byte or invalid UTF-8 fails, and lines after the sixth may only be blank.
+ * once for logs. A NUL byte or invalid UTF-8 fails, and lines after the sixth may only be blank:
+ * they may hold spaces, tabs, ideographic spaces and, in UTF-8, no-break spaces.
  */
 #include "beacon_input.h"
 
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 
 #include "cp932.h"
 
@@ -18,15 +21,55 @@
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kNulByte = "contains a NUL byte";
 constexpr std::string_view kNotUtf8 = "is not valid UTF-8";
+constexpr std::string_view kTooManyLines = "more than six beacon lines";
+
+// The characters of a blank line, each as its bytes: space, tab, the no-break space U+00A0 and
+// the ideographic space U+3000. Code page 932 has no no-break space.
+constexpr std::array<std::string_view, 4> kBlanksUtf8 = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+constexpr std::array<std::string_view, 3> kBlanksCp932 = {" ", "\t", "\x81\x40"};
 
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-bool IsBlank(std::string_view text) {
-    return text.find_first_not_of(" \t") == std::string_view::npos;
+std::span<const std::string_view> BlankCharacters(Encoding encoding) {
+    if (encoding == Encoding::kUtf8) {
+        return kBlanksUtf8;
+    }
+    return kBlanksCp932;
 }
+
+// Tells whether a line that arrives in pieces is blank. A blank character split between two
+// pieces is joined, so the answer does not depend on the blocks of input.
+class BlankLineCheck {
+public:
+    explicit BlankLineCheck(Encoding encoding) : m_blanks(BlankCharacters(encoding)) {}
+
+    // Takes the next piece of the line; false once the line holds anything but blank characters
+    // or ends partway through one. After a line that passed, the next piece starts a new line.
+    bool Add(std::string_view piece, bool ends) {
+        for (const char c : piece) {
+            m_pending += c;
+            if (std::find(m_blanks.begin(), m_blanks.end(), m_pending) != m_blanks.end()) {
+                m_pending.clear();
+            } else if (!StartsBlank()) {
+                return false;
+            }
+        }
+        return !ends || m_pending.empty();
+    }
+
+private:
+    bool StartsBlank() const {
+        return std::any_of(m_blanks.begin(), m_blanks.end(), [this](std::string_view blank) {
+            return blank.starts_with(m_pending);
+        });
+    }
+
+    std::span<const std::string_view> m_blanks;
+    std::string m_pending;  // the bytes so far of a character that is not complete yet
+};
 
 // Adds one piece of a line to `line`; returns what is wrong with it, if anything. The first
 // fault in the line is the one named, wherever the blocks of input happen to split it.
@@ -77,13 +120,14 @@
     BeaconInput result;
     SkipByteOrderMark(reader, encoding);
     std::optional<Utf8ToCp932> utf8;
+    BlankLineCheck blankLine(encoding);  // for the lines after the sixth
     std::string_view piece;
     bool ends = false;
     while (reader.Next(piece, ends)) {
         const std::size_t number = reader.LineNumber();
         std::string_view problem;
         if (number > kLineCount) {
-            problem = IsBlank(piece) ? "" : "more than six beacon lines";
+            problem = blankLine.Add(piece, ends) ? "" : kTooManyLines;
         } else {
             // A fresh converter for each line, made on the line's first piece, so a character
             // split across pieces is joined.
